A shadow with a blur of zero comes out with a jagged edge, and a vertical gradient whose two heights are equal has no valid colour exactly on that height. Both should be usable to ask for a sharp transition: a crisp, anti-aliased shadow, and a clean switch from the first colour to the second.

Both functions divide by the width of their transition. Shadow computes 0.5f - shape(ux, uy) / (2 * blur), and VGradient computes (y - y0) / (y1 - y0). The comments there rule out a zero width, yet zero is the natural way to ask for a hard drop shadow or a two-tone fill. Because these are float divisions, nothing fails loudly: most points give an infinity that clamps to one end, and a point exactly on the edge gives 0 / 0, which is NaN.

Take Shadow with blur 0. A texel centre 0.2 units outside the outline gets t = 0, one 0.2 units inside gets t = 1, and one on the outline gets NaN, which fails t > 0 and is not painted. The edge is therefore all or nothing. Fill already paints shapes with anti-aliased edges, so I hand the zero case to it with the same colour. At scale 1 those three centres should then get a coverage of about 0.3, 0.7 and 0.5. Replacing zero with a tiny blur would avoid the NaN but keep the jagged edge.

For VGradient(8.5f, c0, 8.5f, c1), a point at y = 8.5 gives NaN, which probably passes through the clamp and spoils every channel of the mix. I return a separate paint that gives c0 for y < y0 and c1 otherwise, so 8.4 gives c0, while 8.5 and 8.6 give c1. Giving the line itself to c1 is a choice, so the comment states it. This switch is not anti-aliased, because a paint receives only a point and does not know the scale.

I compare with == 0 and y0 == y1, so other values still reach the existing formulas; the game's art passes a blur of 2 and gradient heights such as 280 and 480. A negative blur remains invalid, and the comment should say so. Tests should pin down partial alpha along a zero-blur shadow's edge, and the gradient's colour just above, on and just below the shared height.

@@ -172,8 +172,12 @@
 }
 
 Paint VGradient(float y0, Rgba c0, float y1, Rgba c1) {
-  // The colours stay flat beyond y0 and y1, which must differ because their difference is the
-  // divisor.
+  // At equal heights there is no stretch to blend over, and the division below would give NaN on
+  // that line. The colour changes there instead, with c1 from the line downwards.
+  if (y0 == y1) {
+    return [=](float, float y) { return y < y0 ? c0 : c1; };
+  }
+  // The colours stay flat beyond y0 and y1.
   return [=](float, float y) { return Mix(c0, c1, Clamp01((y - y0) / (y1 - y0))); };
 }
 
@@ -301,9 +305,15 @@
 }
 
 void Canvas::Shadow(const Sdf& shape, Rgba colour, float blur) {
+  // Without a blur the shadow has the shape's own edge. Fill anti-aliases it, where the division
+  // below would leave it jagged.
+  if (blur == 0) {
+    Fill(shape, colour);
+    return;
+  }
   Near(shape, blur, [&](int x, int y, float ux, float uy) {
     // Falls from 1 at blur inside the outline to 0 at blur outside, then is smoothed: half a blur
-    // outside, t = 0.25 gives 0.156. Blur must be above zero. The inside is coloured too, so a
+    // outside, t = 0.25 gives 0.156. Blur must not be negative. The inside is coloured too, so a
     // shadow goes down before its shape.
     const float t = Clamp01(0.5f - shape(ux, uy) / (2 * blur));
     if (t > 0) Blend(x, y, colour, t * t * (3 - 2 * t));
